The feedback player's tests leave several of its documented promises unchecked. They stop a player only by calling Stop, never by disabling it or deactivating its object. They never try a flash or punch that falls back on the player's own sprite or object, never look at which bus a sound plays on or whether muting it works, and try a step without a sprite only on its own. A regression in any of these would go unnoticed. Please cover these cases, and also check that a player reports itself as playing while a step waits.

The tests already pin down the timing of a single step and the return to rest, and that part is good. What they leave open is the rest of what the player's header promises. It says that disabling a player stops it, that a flash or a punch without a target uses the player's own sprite or object, and that feedback sounds go to the effects bus so that the game's effects setting silences them. I want each of these promises to have a check that fails when it is broken.

Disabling is the most important gap. The stop test plays a shake, a flash, a punch and a sound with a delay of 0.2 seconds, and then calls Stop directly. If the component lost the link between being disabled and stopping, that test would still pass. In a game the result would be a sprite stuck in its flash colour or a board left stretched when an object is switched off during an effect, which is easy to miss in review.

A component can become inactive in two ways that matter here: its own enabled flag is cleared, or its object is deactivated. Both should end in the same callback, but the runtime probably reaches that callback by different routes. I therefore run one sequence over a small table of cases, each with an action that switches the player off and one that switches it on again. A table of named cases with std::function members is already how the first test handles its effect kinds, so the shape is familiar.

Take the component case with concrete times. The play starts at 0, and at 0.1 seconds the camera, the sprite and the board are away from rest. SetEnabled(false) must put all three back before another frame runs, so AllAtRest is checked immediately and isPlaying must be false. The sound would have been due at 0.2. The test calls Play while the player is off and steps 0.3 seconds, which reaches 0.4, and the hit count must still equal its value from before the round.

Calling Play on a player that is switched off belongs in the same sequence, because the header says a player plays only while it is active and enabled. The test then switches the player back on and steps another 0.4 seconds, since neither the dropped sound nor the refused play may come back to life. Only a fresh Play after that gives one more hit. Without this last part, a player that stayed dead after being disabled would pass as correct.

The hit count accumulates over a whole test, so the sequence compares it with a value taken at the start of each round and not with a fixed number. Otherwise the second case would inherit the hit from the first. I check the count at three moments: while the player is off, after it is on again, and after the fresh play. The first two expect no change, and the third expects exactly one more.

The stop test and the disabling test need the same four steps, so I move that list into a fixture helper. The alternative is to copy the list, but then the 0.2 second delay on which both tests depend would stand in two places and could drift apart. The helper's comment states the delay, because the later step times make sense only with it. The stop test keeps its assertions unchanged and merely gets its steps from the helper.

For the fallback targets, the fixture's usual step is no help, because the Step helper always fills in the fixture's sprite and board. The new test clears the sprite of the flash and the target of the punch, and gives the player's object its own SpriteRenderer. Its resting colour and scale differ from the board's, with a scale of 2, 3, 1 against the board's 1, 2, 1. With equal values, a step that restored the wrong object's state could still look right.

At 0.12 seconds both the player's colour and its scale must differ from their resting values, while AllAtRest, which looks at the camera, the board and its sprite, must still hold. That second condition shows that the effect went to the right object and not merely to some object. After another 0.3 seconds the effects are over and the values must compare equal. I also stop a second play at 0.1 seconds, so that Stop is checked on fallback targets too. No warning is expected, because a fallback is a legitimate way to author a step.

The sound checks today read the volume and the oneShot flag of the latest entry in the play history, and nothing else. For a step volume of 0.5 they would give the same result if the sound were on no bus at all. I add a comparison of the entry's bus with EffectsBus there, and also for the authored step, whose volume is 0.8. A short fixture accessor for the latest entry keeps these checks readable, and the authored test now asserts its single hit before it reads that entry.

Checking the bus name alone does not show that the mute reaches the sound, so a separate test plays the same step three times: unmuted, with the effects bus muted, and unmuted again. The history should record three starts with the muted flag false, true and false. A muted start still counts as a start, since the record carries the flag for exactly that purpose. I assert the count before each look at the latest entry, so that an entry left over from an earlier play cannot satisfy the check.

The existing missing-sprite check uses a single flash, so the only warning it can expect is the one for step 0. That cannot distinguish one warning per step from one warning per player. The new test puts flashes without a sprite at positions 0 and 2, with a punch and a sound as the other steps. Over two plays it expects exactly two warnings, one for each index, while the punch still stretches the board and the sound is heard once per play.

Two smaller checks concern isPlaying. In the first test it is read right after Play and again after the effect has ended, but not while the step waits. At 0.25 seconds with a delay of 0.3 it must be true, and everything must still be at rest. I do not require it at 0.4 seconds for every kind, because a sound probably ends the busy time as soon as it has started. In the test of side-by-side steps, it must be true at 0.12 seconds and false at 0.42, after the flash and the punch have finished.

I leave out the promise that delays follow game time. Checking it would mean changing the time scale, and I would first have to confirm how that is set from a test. The times I do use stay well clear of the moments when effects start or end, so one frame more or less does not matter. The 0.12 second mark is the one the neighbouring test already uses to avoid the punch's zero crossings, and the punch has the same duration here.

@@ -1,5 +1,6 @@
 // The feedback player: each step waits for its delay, shows its effect, and leaves its target
-// exactly at rest; Stop and a second play put things back; authored steps find their targets.
+// exactly at rest; Stop, disabling and a second play put things back; steps find the targets they
+// name or fall back on the player's own; sounds go to the effects bus.
 
 #include "engine/effects/feedback_player.h"
 
@@ -23,6 +24,9 @@
 constexpr Color Rest{0.2f, 0.4f, 0.6f, 1};
 constexpr Vec3 CameraRest{0.5f, -1, -10};
 constexpr Vec3 BoardScale{1, 2, 1};
+// For a player that is its own target: unlike the board's, so the two cannot be mixed up.
+constexpr Color OwnRest{0.75f, 0.5f, 0.25f, 1};
+constexpr Vec3 OwnScale{2, 3, 1};
 
 class FeedbackPlayerTest : public Testing::HeadlessTest {
 protected:
@@ -65,6 +69,14 @@
     // an earlier value.
     int Hits() { return runtime().Service<Audio>().PlayCount("Hit"); }
     Audio& audio() { return runtime().Service<Audio>(); }
+    // Only after a sound has played: the history must not be empty.
+    const AudioPlay& LastPlay() { return audio().RecentPlays().back(); }
+    // Three effects that leave rest at once, and a sound that waits until 0.2 s.
+    std::vector<FeedbackStep> EffectsAndLateSound()
+    {
+        return {Step(FeedbackKind::CameraShake), Step(FeedbackKind::Flash), Step(FeedbackKind::ScalePunch),
+                Step(FeedbackKind::Sound, 0.2f)};
+    }
     // Compares with == and no tolerance of its own, since an effect has to put the starting value
     // back and not merely come near it.
     bool AllAtRest() const
@@ -105,6 +117,8 @@
         // checks fall at 0.25, before it starts, at 0.4, in the middle, and at 0.7, after its end.
         StepSeconds(0.25f);
         EXPECT_FALSE(c.happened()) << "before its delay";
+        EXPECT_TRUE(player->isPlaying()) << "a waiting step counts as playing";
+        EXPECT_TRUE(AllAtRest()) << "before its delay";
         StepSeconds(0.15f);
         EXPECT_TRUE(c.happened()) << "after its delay";
         StepSeconds(0.3f);
@@ -114,8 +128,9 @@
     }
     // The sound round was the only one to play audio, so the latest entry carries the volume set
     // in the step.
-    EXPECT_NEAR(audio().RecentPlays().back().volume, 0.5f, 1e-6f);
-    EXPECT_TRUE(audio().RecentPlays().back().oneShot);
+    EXPECT_NEAR(LastPlay().volume, 0.5f, 1e-6f);
+    EXPECT_TRUE(LastPlay().oneShot);
+    EXPECT_EQ(LastPlay().bus, EffectsBus);
 }
 
 TEST_F(FeedbackPlayerTest, StepsOfOnePlayRunSideBySideAndHapticsLogOnlyInDebugMode)
@@ -124,6 +139,7 @@
                      Step(FeedbackKind::Haptic)};
     player->Play();
     StepSeconds(0.12f); // off the punch's zero crossings
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_NE(sprite->color, Rest);
     EXPECT_NE(board->transform().localScale(), BoardScale);
     // The sound's delay of 0.1 s is over while the flash and the punch are still running, so steps
@@ -132,14 +148,14 @@
     EXPECT_FALSE(log().Contains("Haptic")) << "not in debug mode";
     StepSeconds(0.3f);
     EXPECT_TRUE(AllAtRest());
+    EXPECT_FALSE(player->isPlaying());
     // Counts calls to Play, not steps: four steps in one play make one.
     EXPECT_EQ(player->playCount(), 1);
 }
 
 TEST_F(FeedbackPlayerTest, StopAndPlayingAgainMidEffectLeaveEverythingAtRest)
 {
-    player->steps = {Step(FeedbackKind::CameraShake), Step(FeedbackKind::Flash), Step(FeedbackKind::ScalePunch),
-                     Step(FeedbackKind::Sound, 0.2f)};
+    player->steps = EffectsAndLateSound();
     player->Play();
     StepSeconds(0.1f);
     ASSERT_FALSE(AllAtRest());
@@ -163,6 +179,48 @@
     // three are heard, so playing again, unlike Stop, does not drop the steps still waiting from
     // an earlier play.
     EXPECT_EQ(Hits(), 3);
+}
+
+TEST_F(FeedbackPlayerTest, DisablingThePlayerOrItsObjectStopsItAndKeepsItSilent)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> switchOff;
+        std::function<void()> switchOn;
+    };
+    const std::vector<Case> cases = {
+        {"component", [&] { player->SetEnabled(false); }, [&] { player->SetEnabled(true); }},
+        {"object", [&] { player->gameObject().SetActive(false); }, [&] { player->gameObject().SetActive(true); }},
+    };
+    player->steps = EffectsAndLateSound();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int hitsBefore = Hits();
+        player->Play();
+        StepSeconds(0.1f);
+        ASSERT_FALSE(AllAtRest());
+        c.switchOff();
+        EXPECT_TRUE(AllAtRest()) << "at once";
+        EXPECT_FALSE(player->isPlaying());
+
+        // Goes past the time of the waiting sound, and of one that this play must not start.
+        player->Play();
+        StepSeconds(0.3f);
+        EXPECT_EQ(Hits(), hitsBefore) << "while switched off";
+        EXPECT_TRUE(AllAtRest());
+
+        c.switchOn();
+        StepSeconds(0.4f);
+        EXPECT_EQ(Hits(), hitsBefore) << "nothing comes back by itself";
+        EXPECT_TRUE(AllAtRest());
+        EXPECT_FALSE(player->isPlaying());
+
+        // Switched on again, it plays as before.
+        player->Play();
+        StepSeconds(0.6f);
+        EXPECT_EQ(Hits(), hitsBefore + 1);
+        EXPECT_TRUE(AllAtRest());
+    }
 }
 
 TEST_F(FeedbackPlayerTest, AuthoredStepsFindTheirTargetsAndAStepWithoutOneWarnsOnce)
@@ -192,7 +250,9 @@
     StepSeconds(0.12f);
     EXPECT_NE(tile->transform().localScale(), Vec3(2, 2, 1));
     EXPECT_NE(tileSprite->color, tileRest);
-    EXPECT_EQ(Hits(), 1);
+    ASSERT_EQ(Hits(), 1);
+    EXPECT_NEAR(LastPlay().volume, 0.8f, 1e-6f);
+    EXPECT_EQ(LastPlay().bus, EffectsBus);
     StepSeconds(0.3f);
     EXPECT_EQ(tile->transform().localScale(), Vec3(2, 2, 1));
     EXPECT_EQ(tileSprite->color, tileRest);
@@ -209,5 +269,69 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "FeedbackPlayer on 'Player', step 0: Flash has no sprite"));
 }
 
+TEST_F(FeedbackPlayerTest, EachStepWithoutASpriteWarnsForItselfAndTheOthersStillPlay)
+{
+    player->steps = {Step(FeedbackKind::Flash), Step(FeedbackKind::ScalePunch), Step(FeedbackKind::Flash),
+                     Step(FeedbackKind::Sound, 0.1f)};
+    player->steps[0].sprite = nullptr;
+    player->steps[2].sprite = nullptr;
+    player->Play();
+    StepSeconds(0.12f);
+    EXPECT_NE(board->transform().localScale(), BoardScale);
+    EXPECT_EQ(sprite->color, Rest) << "no other object's sprite is taken instead";
+    EXPECT_EQ(Hits(), 1);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(AllAtRest());
+    player->Play();
+    StepSeconds(0.5f);
+    EXPECT_EQ(Hits(), 2);
+    // One for each of the two steps, and none for the second play.
+    EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "step 0: Flash has no sprite"));
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "step 2: Flash has no sprite"));
+}
+
+TEST_F(FeedbackPlayerTest, StepsThatNameNoTargetUseThePlayersOwnSpriteAndObject)
+{
+    auto* ownSprite = player->gameObject().AddComponent<SpriteRenderer>();
+    ownSprite->color = OwnRest;
+    player->transform().SetLocalScale(OwnScale);
+    player->steps = {Step(FeedbackKind::Flash), Step(FeedbackKind::ScalePunch)};
+    player->steps[0].sprite = nullptr;
+    player->steps[1].target = nullptr;
+    player->Play();
+    StepSeconds(0.12f);
+    EXPECT_NE(ownSprite->color, OwnRest);
+    EXPECT_NE(player->transform().localScale(), OwnScale);
+    EXPECT_TRUE(AllAtRest()) << "the board is not touched";
+    StepSeconds(0.3f);
+    EXPECT_EQ(ownSprite->color, OwnRest);
+    EXPECT_EQ(player->transform().localScale(), OwnScale);
+
+    // Stop finds these targets too.
+    player->Play();
+    StepSeconds(0.1f);
+    player->Stop();
+    EXPECT_EQ(ownSprite->color, OwnRest);
+    EXPECT_EQ(player->transform().localScale(), OwnScale);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(FeedbackPlayerTest, MutingTheEffectsBusSilencesFeedbackSounds)
+{
+    player->steps = {Step(FeedbackKind::Sound)};
+    int plays = 0;
+    for (bool mute : {false, true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        audio().SetBusMute(EffectsBus, mute);
+        player->Play();
+        StepSeconds(0.1f);
+        // A muted sound still counts as a start, so the latest entry is always this round's.
+        ASSERT_EQ(Hits(), ++plays);
+        EXPECT_EQ(LastPlay().bus, EffectsBus);
+        EXPECT_EQ(LastPlay().muted, mute);
+    }
+}
+
 } // namespace
 } // namespace Engine
